When a request asks for its answer as text or as raw bytes and the server rejects it with a JSON error body, the code and message in that body are lost. The caller gets a `NetworkException` of type `moduleError` with an empty message, even if the body says `USER_INVALID` and explains why. Such a rejection should give the same type and message as it would for a request that asked for JSON. A text or bytes body that is not a JSON object should still count as an empty one, and rejected JSON requests should map as they do today.

`mapRejected` takes the error body from `error.response()->data` and passes it to `readErrorBody`, which returns the default `ErrorModel` for anything that is not a JSON object. That works when the request used `ResponseType::json`, because the client has then already parsed the body into `data`. The other two response types put something else there. For `ResponseType::text`, `data` is one JSON string holding the whole body. For `ResponseType::bytes`, `data` stays null and the content is found only in `HttpResponse::body`.

So the cause is that `mapRejected` treats `data` as the parsed error body whatever the request asked for. The response type describes the answer the caller hopes for on success, while a rejection may still carry a JSON object with a code and a message. In the text and bytes cases that object reaches the application, but `is_object()` is false for what `mapRejected` looks at, so the code and the message are dropped without a trace.

Take a bytes request answered with status 400 and the body `{"code":"USER_INVALID","message":"Blocked"}`. Under the present lines `data` is null, `readErrorBody` returns the default model, its code is not `USER_INVALID`, and the result is `moduleError` with an empty message. With the new lines the bytes in `body` are parsed, the model holds `USER_INVALID` and `Blocked`, and the result is `userInvalid` with the message `Blocked`. The same body on a text request goes wrong today for a slightly different reason, since `data` is then a string rather than null, and it ends in the same corrected result.

I decide by `error.request().responseType`, because `HttpError` keeps the request and that field states exactly how `data` was filled. The alternative is to look only at the shape of `data` and parse whenever it is a string. That would also catch JSON requests whose body decoded to a string, for example a body that is itself a quoted JSON text containing an object. Such an answer counts as an empty body today, and I want JSON requests to keep their mapping, so for `ResponseType::json` I return `data` untouched.

For text I parse the string in `data` rather than `HttpResponse::body`. The client has already turned the body into text, and going back to the raw bytes would repeat or bypass whatever it did about the encoding. For bytes there is no such choice, since `body` is the only source. In both cases I check that `data` has the expected form, a string for text and null for bytes, and otherwise return `data` as it is. A response that already carries a parsed object is therefore still read as that object.

Parsing must not throw. This code runs while a failure is being translated, and a `parse_error` escaping from it would replace the application error that the repositories rely on. Download endpoints may well answer with an HTML page from a proxy or with nothing at all, so malformed input is an ordinary case here. I call `nlohmann::json::parse` with `allow_exceptions` set to false, which yields a discarded value on bad input. I prefer that to a `try` block, because the discarded value needs no special handling: `is_object()` is false for it, and `readErrorBody` already returns the default model in that case.

For example, a text request rejected with the body `<html>` gives a `data` string today, which is not an object and so leads to `moduleError` with an empty message, assuming the status does not say otherwise. With the new lines the parser gives a discarded value, which takes the same early return and ends in the same result. An empty bytes body, a truncated object and bytes that are not valid UTF-8 behave alike. A body that parses to an array or a number is not discarded, but it is not an object either, so it also reads as the default model.

The lenient treatment of the fields needs no second version. Once the text or bytes have become an object, `readErrorBody` works on it exactly as it does on an object the client parsed, so a message of the wrong kind should be dropped there in the same way. The status check that follows the code comparison also keeps its place. An expired token on a download probably keeps its type, therefore, and merely gains the server's message.

What has to change beside the lookup is small. The comment at the top of the file says how the body is read and should mention the parsing. The comment in `mapRejected` speaks only of a missing response and now has to cover the discarded value too. The code also names `ResponseType` and `HttpResponse` directly, so I include their headers instead of relying on `http_error.h` to bring them in. No signature changes, and the repositories that call `ExceptionMapper::throwMapped` keep compiling and still catch the same exception classes.

Tests should pin down the `USER_INVALID` body once as text and once as bytes, checking both the type and the message. Next to those belong an HTML page and an empty body for both response types, each expecting `moduleError` with an empty message and no escaping parser exception. One more case should hold the boundary: a JSON request whose `data` is a string that happens to contain an object must still give `moduleError`, so that nobody later widens the parsing by accident.

@@ -1,8 +1,9 @@
 /*
  * Sorts a caught exception by rethrowing it and matching its type, then hands back a new exception
- * pointer. Only a rejected answer has its body read, through a copy trimmed to what ErrorModel
- * accepts; the other failures are decided by their kind alone. throwMapped takes the same path and
- * ends in a throw.
+ * pointer. Only a rejected answer has its body read: as the client decoded it or, when the request
+ * asked for text or raw bytes, parsed here first, since the error may be a JSON object all the
+ * same. ErrorModel then gets a copy trimmed to what it accepts. The other failures are decided by
+ * their kind alone. throwMapped takes the same path and ends in a throw.
  */
 #include "data/errors/exception_mapper.h"
 
@@ -11,6 +12,12 @@
 #include "data/errors/no_connection_exception.h"
 #include "data/errors/unknown_exception.h"
 #include "platform/http/http_error.h"
+#include "platform/http/http_request.h"
+#include "platform/http/http_response.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zara {
 
@@ -29,9 +36,43 @@
 
 namespace {
 
+// The JSON in an error body that the client left as text or bytes. A body that is not JSON (an
+// HTML page, a truncated answer, nothing at all) gives a discarded value instead of throwing: a
+// parse error must not take the place of the application error.
+nlohmann::json parseErrorBody(std::string_view text)
+{
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The error body as JSON, whichever way the request wanted its answer decoded; null without a
+// response.
+nlohmann::json decodedErrorBody(const HttpError &error)
+{
+    if (!error.response())
+        return nlohmann::json();
+    const HttpResponse &response = *error.response();
+    switch (error.request().responseType) {
+    case ResponseType::json:
+        // The client has parsed it already; a text found here stays a text.
+        break;
+    case ResponseType::text:
+        // The whole body is one JSON string.
+        if (response.data.is_string())
+            return parseErrorBody(response.data.get_ref<const std::string &>());
+        break;
+    case ResponseType::bytes:
+        // The client decodes nothing, so only the body as received can be read.
+        if (response.data.is_null())
+            return parseErrorBody({response.body.constData(), std::size_t(response.body.size())});
+        break;
+    }
+    return response.data;
+}
+
 // The error body of a rejected answer, read as leniently as the answer allows.
 ErrorModel readErrorBody(const nlohmann::json &body)
 {
+    // A discarded value, left by a text that is not JSON, is no object either.
     if (!body.is_object())
         return {};
     nlohmann::json usable = body;
@@ -44,9 +85,9 @@
 
 std::exception_ptr mapRejected(const HttpError &error)
 {
-    // Without a response the JSON is null, which reads as the default model and so gives
-    // moduleError.
-    const nlohmann::json body = error.response() ? error.response()->data : nlohmann::json();
+    // Null without a response, discarded for a text that is not JSON: both read as the default
+    // model and so give moduleError, unless the status below decides otherwise.
+    const nlohmann::json body = decodedErrorBody(error);
     const ErrorModel model = readErrorBody(body);
     NetworkExceptionType type = model.code == QLatin1String("USER_INVALID")
                                     ? NetworkExceptionType::userInvalid
